A crew style can ask for a `tall` head, and the style's own description lists it as a shape separate from `round`, but today both give the same plain oval. Races meant to have a high skull therefore look like everyone else. Draw `tall` as its own shape, with a high crown, a narrow jaw and eyes set low. It must stay within the given head size, and the other shapes must keep their look.

The comment on `CrewStyle::head` offers round, dome, tall, wedge, gem and none. In `head()`, however, the chain of comparisons has no branch for "tall", so the value falls into the final `else` and becomes `ellipse("head", s_.skin, cx, cy, rx, ry)`, exactly as "round" does. The eye line has the same gap: only "dome" lowers `ey`, and every other shape gets `ey = cy`. Someone who writes a tall head gets no error and no tall head, only an oval whose proportions come from `headW` and `headH`.

I want a real outline rather than a trick with the size. Silently multiplying `ry` for "tall" would break the meaning of `headH`, and a taller ellipse is still an ellipse that "round" can already produce. A polygon like the wedge would give hard corners at the crown, where this shape should be smooth. So I use four cairo curves and one straight chin line: the skull is widest at a brow above the middle, rounds over to the top and narrows to a blunt jaw. All the points and control points lie inside the box of `rx` and `ry` around the centre, so the filled shape cannot grow beyond the size that the style gives. The path ends in `finish("head", s_.skin)` under the existing part name, so the silhouette and colour layer modes should probably treat it like any other head.

Take `headW` 8 and `headH` 12, so `rx` is 4 and `ry` is 6, seen from the front with `cx` at 0. Today "tall" is an ellipse that is widest at `cy` and closes to a single point at `cy + 6`, with the top edge of the eyes at `cy - 0.5`. With the new outline the widest line is at `cy - 2`, and the chin is a flat edge from -2 to 2 at `cy + 6`. `ey` becomes `cy + 1.5`, so the eyes start at `cy + 1`. A "round" head of the same size still reaches the `ellipse` call and keeps `ey = cy`.

From the side, a symmetric skull would give no hint of which way the figure faces once the eyes are left out. I therefore move the jaw forward by `rx * 0.3`. In the same example the chin then runs from `cx - 0.8` to `cx + 3.2`, still short of the front limit at `cx + 4`. The left-facing frames are probably a mirror of the right-facing ones, so the shift needs no direction of its own. From behind, the outline is the same as from the front, and the existing return on `p.dir == 2` still leaves the eyes out.

The eyes share the `ry / 4` offset that the dome already uses, because the face sits under the crown in both shapes. At that height the skull is still clearly wider than the outer edges of the eyes for the example size. A test should draw one style with "round" and again with "tall" at equal sizes, and check that the two sheets differ, that the tall head is wider above its centre than below it, and that its fill stays within the head box. It should also pin the "round" and "dome" sheets as they are now. Any art that already asks for "tall" will look different when it is next generated, which is the purpose here.

@@ -282,6 +282,24 @@
         rect("arms", s_.skin, x, topY + 1, 3, std::max(2.0, len), 1.5);
     }
 
+    // A high rounded crown, widest at the brow, narrowing to a blunt chin.
+    // Stays inside the box of rx and ry around the centre, like the ellipse.
+    void tall_head(double cx, double cy, double rx, double ry, bool side)
+    {
+        const double brow = cy - ry / 3;
+        const double jaw = rx * 0.5;
+        // In profile the jaw sits ahead of the skull.
+        const double chinX = side ? cx + rx * 0.3 : cx;
+        cairo_move_to(cr_, cx - rx, brow);
+        cairo_curve_to(cr_, cx - rx, cy - ry * 0.7, cx - rx * 0.55, cy - ry, cx, cy - ry);
+        cairo_curve_to(cr_, cx + rx * 0.55, cy - ry, cx + rx, cy - ry * 0.7, cx + rx, brow);
+        cairo_curve_to(cr_, cx + rx, cy + ry * 0.3, chinX + jaw, cy + ry * 0.5, chinX + jaw, cy + ry);
+        cairo_line_to(cr_, chinX - jaw, cy + ry);
+        cairo_curve_to(cr_, chinX - jaw, cy + ry * 0.5, cx - rx, cy + ry * 0.3, cx - rx, brow);
+        cairo_close_path(cr_);
+        finish("head", s_.skin);
+    }
+
     void head(const Pose &p, double cx, double cy, bool side)
     {
         const double rx = s_.headW / 2, ry = s_.headH / 2;
@@ -295,13 +313,17 @@
             poly("head", s_.skin, {{cx - rx, cy - ry}, {cx + rx, cy - ry}, {cx + rx * 0.3, cy + ry}, {cx - rx * 0.3, cy + ry}});
         } else if (s_.head == "gem") {
             poly("head", s_.skin, {{cx, cy - ry}, {cx + rx, cy}, {cx, cy + ry}, {cx - rx, cy}});
+        } else if (s_.head == "tall") {
+            tall_head(cx, cy, rx, ry, side);
         } else {
             ellipse("head", s_.skin, cx, cy, rx, ry);
         }
-        // Eyes on the base sheet only, and never from behind.
+        // Eyes in the full-colour modes only, and never from behind.
         if (p.dir == 2 || !full_colour()) return;
         cairo_set_source_rgba(cr_, s_.eyes.r, s_.eyes.g, s_.eyes.b, s_.eyes.a);
-        const double ey = s_.head == "dome" ? cy + ry / 4 : cy;
+        // Under a high crown the face sits low.
+        const bool lowFace = s_.head == "dome" || s_.head == "tall";
+        const double ey = lowFace ? cy + ry / 4 : cy;
         if (side) {
             cairo_rectangle(cr_, cx + rx * 0.4, ey - 0.5, 1.2, 1.2);
         } else {
